When WriteResultFile turns down a save because of the picture and not the disk, its words often point the wrong way. A requested depth of 12 for a PNG reports a lack of memory. A writer that rejects the picture while no metadata is copied blames the metadata of an empty path.

Such refusals should say what is wrong with the picture, covering an impossible depth, a JPEG side beyond the format's 65535 pixels, a mask whose size differs from a colour picture's, and a picture the format cannot hold. Users can then correct the request. Saves that succeed today must keep working.

WriteResultFile returns an empty string on success and otherwise words that follow the file's name. Those words are all a user gets, since the command line and the batch run both pass them on. For disk trouble they are good, because SaveFailureText sorts the error code. For trouble with the picture itself they are vague or simply wrong, and that is the gap I want to close.

The clearest case is the depth. ResultWriteOptions documents 8 or 16, with 0 keeping the picture's own, but nothing enforces that. Take an 8-bit picture, a .png name and a depth of 12. AtDepth makes its copy and calls ConvertBpcComp, which refuses depths it does not know and returns 0. AtDepth then returns nullptr, and the caller translates every nullptr into "not enough memory". The user closes other programs and tries again, when the real problem is the number 12.

The second case is in the handler for UnsupportedImageFormat. The writer raises that exception when the metadata source is not a readable image, but also when the format cannot hold the picture. The handler knows only the first meaning. When copyMetadata is off, source is an empty path, so the sentence becomes the metadata of "" cannot be copied, followed by the hint. The hint typically suggests writing without metadata, which is exactly what the user is already doing.

For that handler I can use source itself to tell the two meanings apart. With an empty source there is no metadata to fail on, so the refusal must concern what was handed over to be written. I return a sentence naming the format and the picture, for example "a TIFF file cannot hold this picture (400x300, 2 components, 8 bits)", should the writer reject such a component count. I describe *toWrite and not picture, because the converted copy is what the writer refused. The hint is left out, since it is advice about metadata. With a source present the exception stays ambiguous, so the existing sentence remains.

Because of that ambiguity, it pays to catch what can be known before the writer is called. Two such conditions need only the fields of the picture and the mask. A JPEG file stores each side in 16 bits, so no side can exceed 65535 pixels. The writer also requires the mask to have the picture's width, height and depth; this function arranges the depth but never compares the sizes. Both checks belong ahead of the conversions, so that a hopeless save does not first allocate copies of a large picture.

The bounds need some care. A side of exactly 65535 must pass the JPEG check, so the comparison is a strict greater-than. The encoder may have a slightly lower limit of its own, which still has to be checked, but I do not want to guess it here. A picture between the two limits then goes on to the writer just as it does now. Above 65535 no valid JPEG file can exist, so the check takes away no save that works.

The mask check must not be stricter than its purpose. The writer never writes a mask for a grey picture or into a JPEG file, so a size difference there has no effect on the result, and I leave those cases alone. For a colour picture going to another format, a 200x100 mask beside a 400x300 picture now gives "the mask is 200x100 but the picture is 400x300". The comparison comes after an empty mask has been turned into a null pointer, so an empty mask still counts as none.

The depth check looks at bits and not at options.depth, because JPEG and BMP set bits to 8 whatever was asked. A depth of 12 with a .jpg name therefore still saves at 8 bits as it does now, while with a .png name it gives "a PNG file is saved at 8 or 16 bits, not 12". The message prints options.depth, which is the number the caller supplied, so a negative value reads as it was given and not as a huge unsigned one. A depth of 32 is refused in the same way, which matches the documented choice of 8 or 16.

I considered letting AtDepth report why it failed, through an extra parameter or a small result type. That would handle the depth, but only after a full copy had been made, and it would complicate a helper whose null result is easy to use. Once the caller has settled on 8 or 16, a refused depth no longer reaches it, and a short comment there can say so. The other checks do not concern conversion at all, so they sit better in a function of their own.

I keep the new sentences in plain English inside this function, as its other refusals already are. The language table belongs to SaveFailureText, and new entries there would mean new text numbers outside this job. PictureFormatText already produces the size, component count and depth in the wording used elsewhere, so I reuse it. The file now calls std::to_string directly, so it should include <string> itself.

Tests should pin the exact words for depth 12 with .png, and show that the same depth with .jpg still succeeds. A one-component picture of 65536x1 is a cheap way to reach the JPEG refusal, and it should leave no file behind. A smaller mask should be refused for a colour PNG and ignored for a JPEG of the same picture. The existing expectations for a missing metadata source should hold unchanged, because the ImageReadError sentence stays as it is.

@@ -3,10 +3,12 @@
  * settles the bit depth. It converts the picture and any mask on copies, then hands them to
  * WriteImageFile and turns its failures into words. SaveFailureText sorts a write error through
  * SaveFailureOf and returns the matching text from the language table. Metadata errors thrown
- * while writing become sentences of their own, with the caller's hint added.
+ * while writing become sentences of their own, with the caller's hint added. A picture, mask or
+ * depth that the format cannot take is refused in words that say what is wrong with it.
  */
 #include "jobs/ResultWrite.h"
 
+#include <string>
 #include <system_error>
 
 #include "jobs/JobTexts.h"
@@ -53,9 +55,55 @@
   CBxPicBufAPI::ReinitHeap(converted->get(), &picture);
   if (IsEmpty(**converted)) return nullptr;
   CBxPicBufAPI::Copy(converted->get(), &picture);
-  // A zero return from ConvertBpcComp is a failure; the component count stays the same.
+  // A zero return from ConvertBpcComp is a failure; the component count stays the same. The
+  // caller asks for 8 or 16 bits only, so a refused depth is not taken for a lack of memory.
   if (CBxPicBufAPI::ConvertBpcComp(converted->get(), bits, picture.components) == 0) return nullptr;
   return converted->get();
+}
+
+// The longest side of a JPEG picture, in pixels: the file stores each side in 16 bits.
+constexpr int32_t kJpegMaxSide = 65535;
+
+// The format's name as the refusals show it.
+const char* FormatNameOf(int formatCode) {
+  switch (formatCode) {
+    case kFormatBmp:
+      return "BMP";
+    case kFormatTiff:
+      return "TIFF";
+    case kFormatPng:
+      return "PNG";
+    case kFormatJpeg:
+      return "JPEG";
+    default:
+      return "picture";
+  }
+}
+
+// "400x300".
+std::string SizeText(const SBxPicBuf& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// "a JPEG file cannot hold this picture (70000x400, 3 components, 8 bits)".
+std::string CannotHoldText(int formatCode, const SBxPicBuf& picture) {
+  return std::string("a ") + FormatNameOf(formatCode) + " file cannot hold this picture (" +
+         PictureFormatText(picture) + ")";
+}
+
+// Why the picture or its mask cannot go into a file of the format, as far as their sizes tell;
+// empty when they can.
+std::string SizeRefusal(const SBxPicBuf& picture, const SBxPicBuf* mask, int formatCode) {
+  if (formatCode == kFormatJpeg &&
+      (picture.width > kJpegMaxSide || picture.height > kJpegMaxSide))
+    return CannotHoldText(formatCode, picture) + ": its sides are limited to " +
+           std::to_string(kJpegMaxSide) + " pixels";
+  // The writer leaves the mask out for grey pictures and JPEG, so its size does not matter there.
+  const bool maskIsWritten =
+      mask != nullptr && formatCode != kFormatJpeg && picture.components != 1;
+  if (maskIsWritten && (mask->width != picture.width || mask->height != picture.height))
+    return "the mask is " + SizeText(*mask) + " but the picture is " + SizeText(picture);
+  return {};
 }
 
 }  // namespace
@@ -75,6 +123,13 @@
   if (formatCode == kFormatJpeg || formatCode == kFormatBmp) bits = 8;
   // An empty mask is treated like none, so it is neither converted nor written.
   if (mask != nullptr && IsEmpty(*mask)) mask = nullptr;
+  // Only an explicit depth can be anything but 8 or 16 here.
+  if (bits != 8 && bits != 16)
+    return std::string("a ") + FormatNameOf(formatCode) + " file is saved at 8 or 16 bits, not " +
+           std::to_string(options.depth);
+  // Sizes the format cannot take are refused before any copy is made.
+  const std::string refusal = SizeRefusal(picture, mask, formatCode);
+  if (!refusal.empty()) return refusal;
   // Depth changes work on copies.
   ScopedPicBuf convertedPicture, convertedMask;
   // `toWrite` points either at `picture` or into `convertedPicture`, which lives until the
@@ -86,8 +141,8 @@
     mask = AtDepth(*mask, bits, &convertedMask);
     if (mask == nullptr) return "not enough memory";
   }
-  // `source` serves both the writer and the error sentences below, so without copyMetadata those
-  // sentences would name an empty path.
+  // `source` serves both the writer and the error sentences below. Where it is empty, an
+  // UnsupportedImageFormat is about the picture and gets a sentence without the path.
   const fs::path source = options.copyMetadata ? metadataSource : fs::path();
   try {
     std::error_code failure;
@@ -98,6 +153,8 @@
     return "the metadata of " + QuotedPath(source) + " can no longer be read" +
            options.metadataHint;
   } catch (const UnsupportedImageFormat&) {
+    // No metadata was asked for, so it is the picture that the writer refused.
+    if (source.empty()) return CannotHoldText(formatCode, *toWrite);
     return "the metadata of " + QuotedPath(source) + " cannot be copied" + options.metadataHint;
   }
   // An empty string means the file was written.
